When this benchmark program fails, it says too little and cleans up too little. If the map cannot be read, the message gives no cause. A failed save or a failed liblzo2 decompression is reported without its code, and a baseline body that decompresses short is written and timed as if it were whole. An exception from a run also ends the program before the temporary map is removed.

Failures should state their code and any reason given, a short baseline body should count as a failure, and a failed run should exit with status 1, leaving no benchmark files in the temporary folder.

The two benchmark functions already refuse to time a failed step, because they throw std::runtime_error. What the exceptions say is the weak part. Tool_Expand throws when File.Expanded_From_Lzo is false and appends only File.Lzo_Refusal. That field explains a failed LZO1X attempt, and no such attempt takes place when the file was never read. For codes 1001 and 1002 the cause is in Read_Reason, which the message ignores. If the map disappears between two iterations, the text today is "the benchmark's map does not expand: " with nothing after the colon.

A small function that turns a TGbx_Loaded_File into a reason covers this. It prefers Read_Reason, falls back to Lzo_Refusal, and gives File.Code whenever that is not 0. The missing map then reads "the benchmark's map does not expand: code 1001 (No such file or directory)". If neither field holds text, as is probably so for a file that is not of the handled layout, only the code appears, without empty parentheses. One case needs its own words. Code 0 together with Expanded_From_Lzo false means that the body was accepted as literal runs, so "code 0" would mislead, and the message says what happened instead.

Gbx_Save_File has the same problem on a smaller scale. Its result is compared with Gbx_Code::Ok and then dropped, so a full disk (1102) and a packing self-test failure (2103) both end as "cannot save" plus the path. Keeping the result in a variable lets the message end in ": code 1102" or ": code 2103", which tells a machine problem from a fault in the core. Other system failures arrive as EIn_Out_Error with their own message, so they need nothing here.

The baseline has a real gap as well as a terse message. lzo1x_decompress_safe sets Length to the number of bytes it produced, and the code checks only the return value before it writes Length bytes. Suppose the header promises 1000 bytes and the stream ends properly after 900. Today 900 bytes are written and the iteration counts as good, although SetBytesProcessed credits a full Body_Size for each iteration. With a comparison against Plain.size(), the same input throws "the benchmark's body decompresses to 900 of 1000 bytes". The comparison belongs before Plain_Write_Flushed, so that no short body reaches the disk. A non-zero liblzo2 result now appears in the message too, for example code -4 for an input overrun.

Better messages do not help with what follows the throw. main calls Run_Benchmarks with no handler around it, so an exception that comes out of it ends the program in std::terminate, and the removal on the next line never happens. The removal of Target after the loop in each benchmark function is skipped in the same way. I therefore catch std::exception in main, print its text to std::cerr and let the result stay 1. I considered State.SkipWithError, but it would let the remaining benchmarks run and the closing table compare incomplete pairs, whereas the present code means to stop at the first failure.

The cleanup has to name its files through Temporary rather than call Game_Map_Path(). That function creates the map on its first successful call, so if writing the map is what failed, calling it again would try the write a second time and could throw outside the handler. Going by name also means that a run which executes no benchmark no longer creates the map just to delete it. The list includes the expanded target with ".bad" appended, because Gbx_Save_File writes there when packing fails.

A file that does not exist is not an error for std::filesystem::remove, so the loop is safe after a successful run, when both targets are already gone. I use the std::error_code overload so that one failed removal does not prevent the others. Today a failed removal of the map throws, so the loop must not hide it: it prints the path and the system's words, and sets the result to 1.

On a successful run the benchmark names, the timed work and the value returned by Run_Benchmarks stay as they are, apart from one integer comparison per baseline iteration. The points to check are a map deleted during a run, which should give code 1001 with its reason and exit status 1, and a temporary folder with none of this process's four file names in it after success and failure alike.

@@ -11,10 +11,13 @@
 #include <lzo/lzo1x.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -99,13 +102,28 @@
     // A fresh output buffer each time, as any program expanding a file it has just read needs.
     std::vector<std::uint8_t> Plain(Info.Uncompressed_Size);
     lzo_uint Length = Plain.size();
-    if (lzo1x_decompress_safe(Game_File.data() + Info.Data_Offset, Info.Compressed_Size, Plain.data(), &Length,
-                              nullptr) != LZO_E_OK)
-      throw std::runtime_error("the benchmark's body does not decompress");
+    const int Code = lzo1x_decompress_safe(Game_File.data() + Info.Data_Offset, Info.Compressed_Size,
+                                           Plain.data(), &Length, nullptr);
+    if (Code != LZO_E_OK)
+      throw std::runtime_error("the benchmark's body does not decompress: liblzo2 code " + std::to_string(Code));
+    // A short body would be less work than the expand it is the floor of.
+    if (Length != Plain.size())
+      throw std::runtime_error("the benchmark's body decompresses to " + std::to_string(Length) + " of " +
+                               std::to_string(Plain.size()) + " bytes");
     Plain_Write_Flushed(Target, Plain.data(), Length);
   }
   std::filesystem::remove(Target);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Body_Size);
+}
+
+// Why a loaded map was not expanded as LZO1X: the load's code, and the reason of the read or of
+// the expansion when either gave one.
+std::string Expansion_Failure(const TGbx_Loaded_File& File)
+{
+  if (File.Code == Gbx_Code::Ok)
+    return "its body was read as literal runs";
+  const std::string& Reason = File.Read_Reason.empty() ? File.Lzo_Refusal : File.Read_Reason;
+  return "code " + std::to_string(File.Code) + (Reason.empty() ? "" : " (" + Reason + ")");
 }
 
 // What korvane-gbx expand -o does: read the file, try the editor's reader, decompress, build the
@@ -118,9 +136,10 @@
   {
     const TGbx_Loaded_File File = Gbx_Load_File_Any_Body(Game_Map_Path(), Xor_Key);
     if (!File.Expanded_From_Lzo)
-      throw std::runtime_error("the benchmark's map does not expand: " + File.Lzo_Refusal);
-    if (Gbx_Save_File(Target, File.Image, 0, Xor_Key) != Gbx_Code::Ok)
-      throw std::runtime_error("cannot save " + Target);
+      throw std::runtime_error("the benchmark's map does not expand: " + Expansion_Failure(File));
+    const std::uint32_t Save_Code = Gbx_Save_File(Target, File.Image, 0, Xor_Key);
+    if (Save_Code != Gbx_Code::Ok)
+      throw std::runtime_error("cannot save " + Target + ": code " + std::to_string(Save_Code));
   }
   std::filesystem::remove(Target);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Body_Size);
@@ -148,7 +167,27 @@
                     "liblzo2 into a fresh buffer, written and flushed: an expand must decompress and store the body");
   Reporter.Add_Pair("Tool_Expand/Warm_Heap", "Liblzo2_Decompress_And_Write/Warm_Heap", 0,
                     "liblzo2 into a fresh buffer, written and flushed: an expand must decompress and store the body");
-  const int Result = Run_Benchmarks(Argument_Count, Arguments, Reporter);
-  std::filesystem::remove(Game_Map_Path());
+  int Result = 1;
+  try
+  {
+    Result = Run_Benchmarks(Argument_Count, Arguments, Reporter);
+  }
+  catch (const std::exception& Failure)
+  {
+    std::cerr << "benchmark failed: " << Failure.what() << '\n';
+  }
+  // By name, for a failed run leaves its files behind and Game_Map_Path() could write the map anew;
+  // a save whose packing fails writes to the target's name with ".bad" after it.
+  for (const char* Suffix : {".Challenge.Gbx", ".plain", ".Expanded.Challenge.Gbx", ".Expanded.Challenge.Gbx.bad"})
+  {
+    const std::string Path = Temporary(Suffix);
+    std::error_code Error;
+    std::filesystem::remove(Path, Error);
+    if (Error)
+    {
+      std::cerr << "cannot remove " << Path << ": " << Error.message() << '\n';
+      Result = 1;
+    }
+  }
   return Result;
 }
